On the PDF Output page, the three Thumbnails radios take any button notification as a choice. A radio that merely reports gaining or losing the keyboard focus becomes the selected one, and its value goes into the sheet's working copy. Pressing OK then stores a thumbnail setting that the user never picked. A Thumbnails radio should change the setting and the marks when it is clicked, and other notifications from it should leave both alone. Clicking a radio, and the ASCII, auto-rotate and compression check boxes, must keep working as they do today.

The message map of CPdfOutputPage sends the whole id range from kThumbOff to kCompressed, plus kAscii, to the single handler OnButton through OnCommandRange. In this framework, OnCommandRange builds an entry whose anyCode flag is true, so the entry matches every WM_COMMAND from those ids, whatever notification code the message carries. The handler receives only the control id, so by the time OnButton runs it cannot tell a click from a focus change.

For the check boxes this does no damage. OnButton looks the id up in kChecks and stores checked(control), which is the state the box has at that moment. A focus notification therefore writes what the box already shows. The radios work the other way round: OnButton finds the id in kThumbnails, marks that radio, unmarks the others and stores the position as s.thumbnails. The id alone decides the result, so any message from a radio counts as a choice.

Take a working copy with thumbnails equal to 1, so kThumbMono is marked. If the Thumbnails Off radio, id 1073, sends BN_SETFOCUS, the range entry matches, std::find returns position 0, the mark moves to kThumbOff and thumbnails becomes 0. Nobody has clicked anything. With click-only entries for the radios, that message matches none of this page's own entries, so thumbnails stays 1 and the mark stays on kThumbMono.

Now take a real click on kThumbColor, id 1074, from the same state. Today the position found is 2, so thumbnails becomes 2 and only the colour radio is marked. This must not change, and it does not: BN_CLICKED matches the radio's new entry, whose handler passes the value 2, and the same marks and the same stored number follow.

Whether a button sends focus notifications at all depends on its style in the dialog template, and a language library may supply its own template. I do not want the correctness of the setting to rest on that. The page should simply state which notification means a choice, which is what the framework's OnClicked is for.

OnClicked takes a handler without an argument, so each radio gets its own small handler that calls a shared function with its value. The Color page already handles its mode radios with that shape of handler, so it fits the code around it. I considered testing the notification code inside OnButton, but the framework does not pass it there. I also considered clearing anyCode on the entry that OnCommandRange returns, but that hides the rule in a tweak of a generic helper, and a reader of the map would miss it.

I leave the checks on OnCommandRange. Their handler copies the box's state, so an extra call is harmless, and narrowing them would bring in a question about double clicks on a check box that has nothing to do with this fault. For the radios a double click is no concern, because the first press of the pair already arrives as a click and makes the choice. The range for the checks now has to start at kAutoRotate, since 1073 to 1075 belong to the radios. The handler then deals with checks alone, so OnCheck is the honest name for it.

The radios are marked in two places today: RefreshDeviceGroups marks them from the stored value, and OnButton marks them from the id. Once the choice arrives as a value, both can use one function, ShowThumbnails, and the choice becomes storing the value and showing it. I also name the three values, so that the handlers do not carry bare numbers that have to be matched by eye against the order of kThumbnails.

One edge case needs care while moving that code. RefreshDeviceGroups marks the radios only when thumbnails lies within kThumbnails, that is 0, 1 or 2, and otherwise leaves them as they are. ShowThumbnails keeps exactly that rule, so a stored value such as 7 still touches no radio. What such a value should mean for the job is a separate question, and I do not settle it here. The click handlers pass only 0, 1 and 2, so for them the range check always succeeds.

A notification that the page no longer takes goes on to the base class's map. None of the control ids that CQualityPage declares is 1073, 1074 or 1075, so it probably ends in the default handling without effect. It still has to be checked that keyboard selection inside the radio group reaches the page as BN_CLICKED, as it does on the platform this framework follows. If it does, arrow keys keep choosing a radio as before.

A test should start from thumbnails 1 and send WM_COMMAND with BN_SETFOCUS and then BN_KILLFOCUS from each of the other two radios, expecting both the stored value and the marks to stay put. It should then send BN_CLICKED from all three radios and expect 0 for Off, 1 for monochrome and 2 for colour, with exactly one radio marked each time. A last case should toggle each of the three check boxes and confirm that its field follows, because their range in the map has moved.

@@ -20,6 +20,8 @@
 using namespace qp::mfc;
 
 // The PDF Output page: the shared controls, the Output Format checks and the Thumbnails radios.
+// A radio's handler stores the radio's own value, so it runs on a click only: a radio that
+// reports a focus change has not been chosen.
 class CPdfOutputPage : public CQualityPage {
 public:
     enum : int {
@@ -30,13 +32,22 @@
         kThumbMono = 1075,
         kThumbColor = 1074
     };
+    // The values of PdfDeviceSettings::thumbnails.
+    enum : int32_t {
+        kNoThumbnails = 0,
+        kMonoThumbnails = 1,
+        kColorThumbnails = 2
+    };
     static constexpr unsigned kPickerTemplate = 154;
     explicit CPdfOutputPage(qp::HMODULE own) : CQualityPage(own, kPickerTemplate) {}
 
     static const MessageMap& StaticMessageMap() {
         static const auto map = MessageMap::Of<CPdfOutputPage, CQualityPage>({
-            OnCommandRange(kThumbOff, kCompressed, &CPdfOutputPage::OnButton),
-            OnCommandRange(kAscii, kAscii, &CPdfOutputPage::OnButton),
+            OnClicked(kThumbOff, &CPdfOutputPage::OnThumbOff),
+            OnClicked(kThumbMono, &CPdfOutputPage::OnThumbMono),
+            OnClicked(kThumbColor, &CPdfOutputPage::OnThumbColor),
+            OnCommandRange(kAutoRotate, kCompressed, &CPdfOutputPage::OnCheck),
+            OnCommandRange(kAscii, kAscii, &CPdfOutputPage::OnCheck),
         });
         return map;
     }
@@ -51,9 +62,7 @@
         const PdfDeviceSettings& s = Specific().pdf;
         for (const auto& [id, field] : kChecks)
             check(id, s.*field != 0);
-        if (s.thumbnails >= 0 && s.thumbnails < static_cast<int32_t>(std::size(kThumbnails)))
-            for (std::size_t i = 0; i < std::size(kThumbnails); ++i)
-                check(kThumbnails[i], static_cast<int32_t>(i) == s.thumbnails);
+        ShowThumbnails(s.thumbnails);
     }
 
 private:
@@ -64,17 +73,29 @@
     };
     static constexpr int kThumbnails[] = {kThumbOff, kThumbMono, kThumbColor}; // by value
 
-    void OnButton(qp::UINT id) {
+    // Copies the state of the box, so a notification other than a click changes nothing.
+    void OnCheck(qp::UINT id) {
         PdfDeviceSettings& s = Specific().pdf;
         for (const auto& [control, field] : kChecks)
             if (control == static_cast<int>(id))
                 s.*field = checked(control) ? 1 : 0;
-        const auto* at = std::find(std::begin(kThumbnails), std::end(kThumbnails), static_cast<int>(id));
-        if (at == std::end(kThumbnails))
+    }
+
+    void OnThumbOff() { ChooseThumbnails(kNoThumbnails); }
+    void OnThumbMono() { ChooseThumbnails(kMonoThumbnails); }
+    void OnThumbColor() { ChooseThumbnails(kColorThumbnails); }
+
+    void ChooseThumbnails(int32_t value) {
+        Specific().pdf.thumbnails = value;
+        ShowThumbnails(value);
+    }
+
+    // Marks the radio of the value; a value without a radio leaves the radios as they are.
+    void ShowThumbnails(int32_t value) {
+        if (value < 0 || value >= static_cast<int32_t>(std::size(kThumbnails)))
             return;
-        for (int radio : kThumbnails)
-            check(radio, radio == static_cast<int>(id));
-        s.thumbnails = static_cast<int32_t>(at - std::begin(kThumbnails));
+        for (std::size_t i = 0; i < std::size(kThumbnails); ++i)
+            check(kThumbnails[i], static_cast<int32_t>(i) == value);
     }
 };
 
